Two festival tests can pass without checking what they are meant to check. The legacy region test passes even if no deprecation warning is sent, or if one legacy name is warned about twice and another never. The Hindi half of the Raksha Bandhan check passes if the day has no such entry. Both should fail in those cases, so that a lost warning or entry is noticed.

Both weaknesses come from assertions that sit inside a loop or use only an upper bound. In the region test, `festivalWarningCount()` is compared with `EXPECT_LE` against 3, and the texts are checked while iterating over `seen`. If `normaliseRegion` stopped warning altogether, the count would be 0, `seen` would be empty, and both upper bounds would hold while the loop body never ran. In the Hindi part of the Raksha Bandhan test, the name and description are checked only when an entry with that key turns up, and nothing requires one to turn up.

For the warnings, the engine's contract is that the first use of each legacy value in the process sends one warning, and there are three such values: "tamil", "bengal" and "north-india". By the time the count is read, this test should have used all three, so the process total has to be exactly 3. An earlier test in the same process may already have used one, so I cannot demand three texts in `seen`. What I can demand is that the number of texts received equals `festivalWarningCount() - before`. That also holds when the test is repeated in one process, where the gain is 0 and the total is still 3. The old bound on the gain then follows from the two equalities.

The total alone does not show which names were warned about. Suppose "bengal" is warned about twice, "north-india" once and "tamil" never: the total is 3 and each text is a permitted one, so the present checks pass. Inserting each text into a `std::set` and requiring the insertion to succeed makes the second "bengal" text fail. I keep the comparison with the permitted texts as it is, because it still catches a wrong wording.

For the Hindi entry, the English check just above already uses `found` and `EXPECT_TRUE(found)`, so I reset that flag and apply the same pattern. With an empty result from `computeFestivalsInRange(rb, rb, kDelhi, o)`, the present loop finishes silently, while the new one leaves `found` false and fails. Language should affect only the texts and not which festivals fall on the day, so the entry found in English should be there in Hindi too. There is a second problem in that loop: `description` is an optional that is dereferenced without a check, so a missing description is undefined behaviour and not a clean failure. An `ASSERT_TRUE` before the dereference settles that, and printing the text makes a prefix mismatch readable.

I considered demanding that `seen` hold all three texts, which would be simpler, but it would make the test depend on running first in its process. No engine behaviour changes here. The Hindi name and the prefix ending in "(13:" are still expected exactly as before, with the minutes left open.

@@ -162,10 +162,16 @@
   EXPECT_EQ(normaliseRegion("tamil"), "tamil-nadu");
   EXPECT_EQ(normaliseRegion("kerala"), "kerala");
   setFestivalWarningSink(previous);
-  // At most one warning per legacy value over the life of the process.
-  EXPECT_LE(festivalWarningCount(), 3u);
-  EXPECT_LE(festivalWarningCount() - before, 3u);
+  // Exactly one warning per legacy value over the life of the process. All three values have been
+  // used by now, so the total is fixed even if another test was the first to use one of them.
+  EXPECT_EQ(festivalWarningCount(), 3u);
+  // Such an earlier use leaves fewer warnings for this test, so the sink is held to what the count
+  // has gained and not to three.
+  EXPECT_EQ(seen.size(), festivalWarningCount() - before);
+  std::set<std::string> distinct;
   for (const auto& text : seen) {
+    // The total alone would not notice one value warned about twice and another never.
+    EXPECT_TRUE(distinct.insert(text).second) << "sent twice: " << text;
     EXPECT_TRUE(text ==
                     "FestivalRegion 'bengal' is deprecated; use 'west-bengal'. Legacy value will be removed in v3." ||
                 text == "FestivalRegion 'north-india' is deprecated; use 'all'. Legacy value will be removed in v3." ||
@@ -333,13 +339,17 @@
     EXPECT_EQ(f.festival.description->rfind("Observe after Bhadra ends at 13:", 0), 0u) << *f.festival.description;
   }
   EXPECT_TRUE(found);
+  // The language changes the texts only, so the same day must give the entry in Hindi too.
   o.language = "hi";
+  found = false;
   for (const auto& f : computeFestivalsInRange(rb, rb, kDelhi, o)) {
-    if (f.festival.key == "raksha_bandhan") {
-      EXPECT_EQ(f.festival.name, "रक्षा बंधन");
-      EXPECT_EQ(f.festival.description->rfind("भद्रा समाप्ति के बाद (13:", 0), 0u);
-    }
-  }
+    if (f.festival.key != "raksha_bandhan") continue;
+    found = true;
+    EXPECT_EQ(f.festival.name, "रक्षा बंधन");
+    ASSERT_TRUE(f.festival.description);
+    EXPECT_EQ(f.festival.description->rfind("भद्रा समाप्ति के बाद (13:", 0), 0u) << *f.festival.description;
+  }
+  EXPECT_TRUE(found);
 }
 
 TEST(FestivalsTest, EkadashiEntriesCarryTheMonthsName) {
